In `importMessage`, the title "Book import error" is looked up in two places, once with a line break attached and once bare. Each message that gives a reason also joins that title on for itself, so adding or rewording a reason means repeating the layout. `overlayProgress` likewise buries its percent arithmetic inside the function it returns. Please simplify this so that the title and its layout are stated once, and the reasons and the percent calculation can each be read on their own. Every message text and every percentage shown must stay exactly as it is today.

`importMessage` does two jobs in one switch. It chooses the words for a `BookArchive::Result`, and it also decides how those words are laid out. Before the switch it builds `failed`, which is the translated "Book import error" followed by a line break, and four cases then put `failed +` in front of their own sentence. These are `NoSpace`, `DamagedEntry`, `DuplicateEntry` and `NotABookDatabase`.

The default case cannot use `failed`, because the trailing line break would leave an empty second line in the message box. It therefore looks up "Book import error" a second time, and a comment above `failed` exists only to explain why. That comment is a sign that the value has the wrong shape: the line break belongs to the joining of title and reason, not to the title itself.

The other two cases, `WorkFolderError` and `LaterVersion`, return complete texts that carry no title at all. So the switch mixes three layouts: a text that stands alone, a title with a reason below it, and the bare title. A reader has to check every case to see which layout it follows, and someone adding a reason has to remember the prefix. Leaving it out would compile without complaint and show a message without its title.

I want to separate the reason from the layout. A file-local function, `importFailureReason`, maps a result to its sentence and gives an empty string when there is none. `importMessage` then handles the two texts that stand alone, looks up the title once, and returns either the title or the title, a line break and the reason. The rule about the line break then sits in one statement, and the comment that defended the second lookup is no longer needed.

A smaller alternative is to keep a single switch that assigns a local `reason` and breaks, with the joining done after it. That removes the repeated prefix, but some cases would return while others assign, so the mixture of layouts would remain in the same switch. Another option is a helper that takes a sentence and adds the title, but every case would still have to call it, which is the same repetition under another name. With a function that only returns reasons, a case has no layout to get wrong.

The literals need care. The comment in `storage/textlookup.h` says that `testTranslations` reads every call with a literal, so each text has to stay inside its own `TextLookup::tr(QStringLiteral(...))` call. For that reason I do not gather the sentences into a table or pass the source text through a variable, although a table would be shorter. The source strings themselves stay character for character, because they are the keys of the translations.

Take `DamagedEntry` with the entry `_files/7/a.pdf`, in English. Today `failed` is "Book import error" plus a line break, and the case appends "The archive's entry _files/7/a.pdf is damaged." Afterwards `importFailureReason` returns that sentence, and `importMessage` puts the title and the line break before it, so the resulting string is the same. For `UnpackError`, which has no case of its own, the present default returns "Book import error" alone. Afterwards the reason is empty and the title is returned alone, again without a trailing line break.

`Done` deserves a remark of its own. It reaches the default case today, so asking for a message after a success yields the error title, and the existing comment warns about that. The behaviour stays the same, because `Done` has no reason and falls through to the bare title. I therefore keep the warning, but move it to the place where an empty reason is handled, since that is now where the outcome is decided.

Using an empty string to mean "no reason" has one theoretical consequence. If a translation of one of the four sentences were itself empty, the user would now see the title alone, where today the title would be followed by an empty line. No sensible language table holds an empty sentence there, and the new result would be the tidier one anyway. I do not think this justifies an optional return type. The order of substitution does not matter either: `arg(failedEntry)` is applied to the sentence alone both before and after, so the entry's name never interacts with the title.

`overlayProgress` has a milder form of the same problem. The function it returns has to decide whether to redraw or only to call `goOnWorking`, yet it begins with a long conditional expression that guards the division, scales and clamps, under a comment about the arithmetic. I move that calculation to a function named `percentDone`, beside the constant `feedbackPercent` that it uses. The closure then reads as a comparison of the new percent with `*shown`, which is what it is really about.

The numbers do not change. For 50 done of 200, the present expression gives 25 and so does `percentDone`. For 250 of 200, the quotient is 125 and `qBound` limits it to 100 in both. A total of 0, or a negative one, gives 0 today because the condition is `total > 0`; the early return on `total <= 0` is the exact complement. The starting value of -1 in `shown` still lies outside the range, so the first report still draws even when it is 0 percent. The exports of books and branches use `overlayProgress` as well, so this equality matters beyond imports.

Both new functions stay in unnamed namespaces, so the signatures callers use are untouched and the header needs nothing. I place `importFailureReason` directly above `importMessage`, because the two are read together. A test should pin the exact string for each of the four results with a reason, for the two that stand alone, and for one that falls to the default, with a check that the last has no line break. For the overlay, reports of 0 of 0, 50 of 200 and 250 of 200 against a fake `WindowServices` should show 0, 25 and 100 percent.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr qint64 feedbackPercent = 100;
+
+// The share done in whole percent, always from 0 to 100: 50 of 200 gives 25, and more done than the
+// total stays at 100.
+qint64 percentDone(qint64 done, qint64 total)
+{
+    // A total of zero or less counts as 0 percent, which also avoids the division.
+    if (total <= 0)
+        return 0;
+    return qBound<qint64>(0, done * feedbackPercent / total, feedbackPercent);
+}
 } // namespace
 
 namespace ArchiveFeedback {
@@ -30,9 +40,7 @@
     // start at -1 lies outside the range, so the first call draws even 0.
     auto shown = std::make_shared<qint64>(-1);
     return [&window, text, shown](qint64 done, qint64 total) {
-        // A total of zero counts as 0 percent, which also avoids the division; 50 of 200 gives 25,
-        // and more done than the total stays at 100.
-        const qint64 percent = total > 0 ? qBound<qint64>(0, done * feedbackPercent / total, feedbackPercent) : 0;
+        const qint64 percent = percentDone(done, total);
         if (percent == *shown) {
             // A percent of a big file, or of the database's copy, takes longer than the overlay may stand still.
             window.goOnWorking();
@@ -43,31 +51,44 @@
     };
 }
 
+namespace {
+
+// The sentence that importMessage puts below its title; empty for a result that has none. The title
+// and the line break between the two are added there, not here.
+QString importFailureReason(BookArchive::Result result, const QString& failedEntry)
+{
+    switch (result) {
+    case BookArchive::Result::NoSpace:
+        return TextLookup::tr(QStringLiteral("There is not enough free space on the disk for the archive's files."));
+    case BookArchive::Result::DamagedEntry:
+        return TextLookup::tr(QStringLiteral("The archive's entry %1 is damaged.")).arg(failedEntry);
+    case BookArchive::Result::DuplicateEntry:
+        return TextLookup::tr(QStringLiteral("The archive holds the entry %1 more than once: it is damaged."))
+            .arg(failedEntry);
+    case BookArchive::Result::NotABookDatabase:
+        return TextLookup::tr(QStringLiteral("The archive holds no book database."));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 QString importMessage(BookArchive::Result result, const QString& failedEntry)
 {
-    // Ends in a line break for the reason that follows it, so the default case looks up the bare
-    // title instead.
-    const QString failed = TextLookup::tr(QStringLiteral("Book import error")) + QLatin1Char('\n');
-    switch (result) {
-    case BookArchive::Result::WorkFolderError:
+    // These two texts are whole messages and stand without the title.
+    if (result == BookArchive::Result::WorkFolderError)
         return TextLookup::tr(QStringLiteral("Error of work with import catalog"));
-    case BookArchive::Result::LaterVersion:
+    if (result == BookArchive::Result::LaterVersion)
         return TextLookup::tr(QStringLiteral("Project was created in a later version - import is impossible."));
-    case BookArchive::Result::NoSpace:
-        return failed
-            + TextLookup::tr(QStringLiteral("There is not enough free space on the disk for the archive's files."));
-    case BookArchive::Result::DamagedEntry:
-        return failed + TextLookup::tr(QStringLiteral("The archive's entry %1 is damaged.")).arg(failedEntry);
-    case BookArchive::Result::DuplicateEntry:
-        return failed
-            + TextLookup::tr(QStringLiteral("The archive holds the entry %1 more than once: it is damaged."))
-                  .arg(failedEntry);
-    case BookArchive::Result::NotABookDatabase:
-        return failed + TextLookup::tr(QStringLiteral("The archive holds no book database."));
-    // Done lands here too, so success has to be tested before a message is asked for.
-    default:
-        return TextLookup::tr(QStringLiteral("Book import error"));
-    }
+
+    const QString title = TextLookup::tr(QStringLiteral("Book import error"));
+    const QString reason = importFailureReason(result, failedEntry);
+    // Done has no reason and gets the title too, so success has to be tested before a message is
+    // asked for.
+    if (reason.isEmpty())
+        return title;
+    return title + QLatin1Char('\n') + reason;
 }
 
 QString leftOutMessage(const QString& intro, const QStringList& files)
